The persistent singleton tests notice a losing copy only when it updates. A copy that runs its own set-up work in Awake, or whose Start is called, goes unnoticed. The order of waking is not covered either: nothing checks what happens when one tracker is created on an inactive object, another wakes first, and the sleeper is activated later. Please cover the set-up, the start and this waking order, so that a regression in any of them fails a test. The static tallies kept by the test component should not carry over from one test to the next.

Today Tracker has one way of noticing a misbehaving copy: its Update compares Instance() with this and increments strayUpdates when they differ. That catches a copy that reaches Update, but Update is the last of the calls I care about. Awake and Start come earlier, and Tracker overrides neither, so nothing records what a copy does in them.

The singleton's contract covers more than updates. A subclass that overrides Awake is meant to call the base Awake first and to skip its own work when IsDuplicate() is true, and a copy that lost is switched off so that it never starts. Tracker should behave like such a subclass, because the pattern that real managers would follow is otherwise left unexercised here.

A concrete case shows the gap. Suppose scene "Two" brings a copy whose Start runs once but whose Update never does. With the present lines strayUpdates stays 0, first->updates is still 2 after two ticks, and the test passes. If starts are tallied over all trackers, the same fault gives 2 where 1 is expected. The same holds for set-up work: if IsDuplicate() wrongly read false for that copy inside Awake, a tally of completed set-ups would read 2 instead of 1.

I make both tallies static, like strayUpdates, and not per-instance members like updates. The copy in the incoming scene is created and destroyed within one Tick, so the test never holds a pointer through which it could read a member. A static total survives the copy, and one expected value then covers both trackers. I also prefer a plain total to a stray-only counter for Start, because a total of exactly 1 also shows that the surviving instance did start; a stray counter at 0 would say nothing about that.

Static counters have a cost: they outlive the test that changed them. That does no harm while a single test reads strayUpdates and expects 0, but a second test expecting a total of exactly 1 would depend on what ran before it. If the first test leaves the set-up total at 1 and the next one makes its own instance, the total reads 2 and that test fails for no good reason. I therefore want a fixture whose SetUp puts all three counters back to zero. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests in the suite have to move to TEST_F along with the new one. Their names stay the same, so any test filter keeps working.

In the scene-change test, the natural place to check both totals is right after the check that first->updates is 2. By then the copy from the second scene has come and gone, and a further tick has given any wrongly queued Start the chance to run. The test goes on to make another copy between frames, the "Late" object, so I check both totals again beside the final strayUpdates check. They should still be 1, since that copy is a duplicate from the moment it wakes.

The other gap is order. In the cases covered so far, creating a tracker and waking it coincide or follow the same order, so the tests would not distinguish "first created" from "first awake". The rule is the latter: the instance is claimed in Awake, and Awake waits until the object is active. An object deactivated before it receives its tracker separates the two moments.

For that case I create "Sleeper", switch it off, and then add a tracker to it. Instance() must still be null, because nothing has woken. A tracker on "Winner" then wakes at once and becomes the instance, while the sleeping one is not yet a duplicate. Activating "Sleeper" wakes the older tracker, which finds the place taken and reports IsDuplicate(). After one tick of 0.02f it must be gone, with the winner at 1 update, both totals at 1 and strayUpdates at 0. An implementation that claimed the instance on construction would already fail at the null check.

Lifetime needs some care there. The early tracker is destroyed during the tick, so the plain reference must not be used afterwards. I take a Ref to it beforehand and check that this reads as empty, as the existing test does for its late copy. The winner lives in the persistent scene for as long as the runtime does, so reading winner.updates after the tick is safe.

The Awake override must call PersistentSingleton<Tracker>::Awake() before anything else, because IsDuplicate() only means something once the base has decided. Reversing the order would count every copy. The description at the top of the file should mention the new totals as well, since it explains how Tracker detects a duplicate. None of the present checks has to be loosened for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks which instance a persistent singleton keeps across scene loads, duplicates, destruction
  * and the end of a runtime. Tracker counts its own updates and those made by a copy that is not
- * the current instance, so a duplicate that runs even once is noticed. Destruction takes effect
- * during a tick, which is why the tests tick before they look for what is gone.
+ * the current instance, so a duplicate that runs even once is noticed. It also totals the set-ups
+ * and starts of all trackers, which stay at one each while a single instance does the work.
+ * Destruction takes effect during a tick, which is why the tests tick before they look for what
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,17 @@
 class Tracker : public PersistentSingleton<Tracker> {
   public:
     inline static int strayUpdates = 0;  // updates of a copy that lost
+    inline static int setups = 0;        // trackers that went on to their own work in Awake
+    inline static int starts = 0;        // Start calls of all trackers, copies included
     int value = 0;
     int updates = 0;
+    // The order a subclass has to keep: the base decides first, and a copy does nothing more.
+    void Awake() override {
+        PersistentSingleton<Tracker>::Awake();
+        if (IsDuplicate()) return;
+        ++setups;
+    }
+    void Start() override { ++starts; }
     void Update() override {
         ++updates;
         if (Instance() != this) ++strayUpdates;
@@ -34,7 +45,17 @@
     });
 }
 
-TEST(PersistentSingletonTest, FirstInstanceSurvivesLoadsAndLaterCopiesDestroyTheirObject) {
+// Tracker's counters are static and outlive a test, so each test starts them from zero.
+class PersistentSingletonTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Tracker::strayUpdates = 0;
+        Tracker::setups = 0;
+        Tracker::starts = 0;
+    }
+};
+
+TEST_F(PersistentSingletonTest, FirstInstanceSurvivesLoadsAndLaterCopiesDestroyTheirObject) {
     Runtime rt;
     RegisterSceneWithTracker(rt, "One", 1);
     RegisterSceneWithTracker(rt, "Two", 2);
@@ -55,6 +76,8 @@
     // One update for each of the two ticks so far: neither skipped during the scene change nor
     // doubled by the copy.
     EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(Tracker::setups, 1) << "the copy skips its own work in Awake";
+    EXPECT_EQ(Tracker::starts, 1) << "the copy never starts";
 
     // A copy made between frames is still waiting for its destroy during the next frame.
     Tracker& late = rt.CreateObject("Late").AddComponent<Tracker>();
@@ -65,10 +88,34 @@
     rt.Tick(0.02f);
     EXPECT_FALSE(lateRef);
     EXPECT_EQ(Tracker::strayUpdates, 0);
+    EXPECT_EQ(Tracker::setups, 1);
+    EXPECT_EQ(Tracker::starts, 1);
     EXPECT_EQ(Tracker::Instance(), first);
 }
 
-TEST(PersistentSingletonTest, InstanceIsClearedWithItsObjectAndEachRuntimeGetsItsOwn) {
+TEST_F(PersistentSingletonTest, FirstToWakeWinsOverOneCreatedEarlier) {
+    Runtime rt;
+    SceneObject& sleeper = rt.CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    Tracker& early = sleeper.AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::Instance(), nullptr) << "a component that has not woken claims nothing";
+    Tracker& winner = rt.CreateObject("Winner").AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::Instance(), &winner);
+    EXPECT_FALSE(early.IsDuplicate()) << "it has not lost before it wakes";
+
+    sleeper.SetActive(true);
+    EXPECT_TRUE(early.IsDuplicate());
+    Ref<Tracker> earlyRef(early);
+    rt.Tick(0.02f);
+    EXPECT_FALSE(earlyRef);
+    EXPECT_EQ(Tracker::Instance(), &winner);
+    EXPECT_EQ(winner.updates, 1);
+    EXPECT_EQ(Tracker::setups, 1);
+    EXPECT_EQ(Tracker::starts, 1);
+    EXPECT_EQ(Tracker::strayUpdates, 0);
+}
+
+TEST_F(PersistentSingletonTest, InstanceIsClearedWithItsObjectAndEachRuntimeGetsItsOwn) {
     {
         Runtime rt;
         SceneObject& o = rt.CreateObject("GameManager");
